vk_build_graphics_pipeline fills every part of a graphics pipeline in one long body: input assembly, viewport, rasterisation, depth and stencil, blending, dynamic states and attachment formats. The create structures are locals that point at one another, so they stay valid only because of where each is declared, and no part can be read or changed alone. Restructure the function so that each group of state is filled in its own place, with the structures kept alive together by design. Pipelines, failure cases and the public interface must stay exactly as they are.

vk_build_graphics_pipeline does two different jobs in one body. It decides whether a pipeline has to be made at all, by checking the slot, the layout and the shader stages. Then it fills the whole set of Vulkan create structures, from vertex input to the attachment formats, and finally calls vkCreateGraphicsPipelines. The first job is a few lines with early returns, while the second is most of the function and hides the first.

The filling part is also fragile because of how its structures are linked. viewport.pNext may point at clip_control, raster.pNext may point at conservative, colour_blend.pAttachments points at blends, dynamic.pDynamicStates points at dynamic_states and rendering.pColorAttachmentFormats points at colour_formats. All of these are locals, and the comment above the function has to explain that the optional ones are declared outside their conditions so that they stay alive until the driver has read them. Someone who moves clip_control into the if that uses it gets code that compiles and hands the driver a dangling pointer.

The locals also carry information over long distances. patches is computed near the top, used for input_assembly.topology, and then used again for info.pTessellationState close to the end. colour_count is computed before the blend loop and read again for the blend state, for the dynamic colour write mask and for the rendering formats. A reader who changes one use has to search the whole body for the others.

The obvious split is one free function per group that returns its structure by value. That does not work here, because a returned viewport structure would still hold the address of a clip_control that died with the helper. The same holds for the conservative structure and for the three arrays. Passing each extension structure and array in by reference would work, but then the caller still declares all of them and the lifetime rule stays a matter of care.

So I gather the structures in one type, GraphicsPipelineState, in the unnamed namespace. It owns every create structure except the shader stages, together with the two extension structures and the three arrays. One object of it lives in vk_build_graphics_pipeline until the function returns, which is after vkCreateGraphicsPipelines has read everything. The pointers then always lead to members of an object that is still alive, and no declaration order matters any more.

A copy of such an object would be a trap, because its pNext and array pointers would still lead into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses moves. The object is only ever a local that is filled in place, so nothing is lost by that.

Each group becomes a member function: SetInput, SetViewport, SetRasterization, SetDepthStencil, SetColourAttachments, SetDynamicStates and SetDepthStencilFormats. Because the members keep the names the locals have today, most statements can stay as they are, which makes it easy to check that no value changes. The parameters show what each group depends on. SetDepthStencil needs only the render state, for example, while SetRasterization also needs the capabilities and the slot, because the slot decides the baked polygon mode.

CreateInfo then ties the members together into the VkGraphicsPipelineCreateInfo. It derives the tessellation pointer from input_assembly.topology instead of taking the patches flag a second time. SetInput sets VK_PRIMITIVE_TOPOLOGY_PATCH_LIST exactly when the program draws patches, since class_topology answers only with point, line or triangle lists. The two can therefore no longer disagree. The result points into the object and into the stages vector, so both must outlive it, and I say so at its declaration.

One order between the groups remains. The colour write mask is declared dynamic only when there are colour attachments, so SetDynamicStates reads colour_blend.attachmentCount, which SetColourAttachments has to set first. I could pass the count as a parameter, but then the clamped count would have to travel through the build function again. A comment at the declaration and the order of the calls are enough. SetColourAttachments also writes the colour half of the rendering structure, because the count bounds the loop that fills colour_formats.

Take a program that draws patches with DrawTopology::Triangles. Today the input assembly gets VK_PRIMITIVE_TOPOLOGY_PATCH_LIST, patchControlPoints is 3, and pTessellationState points at the local structure because patches is true. With the new code SetInput stores the same topology and the same 3, and CreateInfo sees the patch list and hands over the member. For a program without tessellation, the same draw has topology class 0, so the topology is a triangle list and pTessellationState is null both before and after.

Take also a pass without colour attachments on a device where polygon mode and colour write mask are both dynamic, with the shading-rate switch off. Today colour_count is 0, so the list holds viewport, scissor, primitive topology and polygon mode, and dynamicStateCount is 4. Under the new code attachmentCount is 0 and the count is again 4. With two colour attachments both versions add VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT and arrive at 5. A pass with more attachments than kMaxColourAttachments, which is 6, is still clamped before the loop runs.

The early returns keep their order: a filled slot gives true first, then a missing layout gives false, and then an empty stage list gives false. Only after that is any state filled. I move the reading of the capabilities and the topology class below those checks, which changes nothing because they only read values. The code that follows creation still has to find topology_class, minus_one_to_one and pipeline as locals, so I keep all three in the build function and pass minus_one_to_one to SetViewport.

The callers need nothing new. The draw path calls vk_build_graphics_pipeline with an entry, a topology, a program and a pass, then binds the pipeline at graphics_pipeline_slot(topology), and that signature stays as it is. The conversion functions that the tests call directly, such as vk_compare_op and vk_blend_op, are only used by the new members and keep their results. The comments that describe locals, like the one about the two fixed arrays above the loop, have to follow the structures to their new home.

Since the new type is private to this file, a test has to pin the behaviour through real draws rather than through the structures. Useful cases are a wireframe draw with dynamic_polygon_mode forced off, a pass with only a depth attachment, a pass that mixes an integer and a blendable colour attachment, and a tessellated program without a geometry stage. Running them with the validation layer matters most, because a broken pNext chain or a wrong attachment count would probably show there before it shows in an image.

@@ -6,6 +6,8 @@
  * entry's layout, while apply_draw_topology sets on the command buffer the topology and polygon
  * mode that the pipeline left dynamic. Both rely on the same capability flag and the same
  * draws_patches test; if they differed, a draw would set state its pipeline does not expect.
+ * GraphicsPipelineState holds the create structures of one build, and each of its Set functions
+ * fills one group of them.
  */
 #include "engine/api/grd_pipeline.h"
 
@@ -51,6 +53,53 @@
 
 // Tessellation without a geometry stage draws patches.
 bool draws_patches(const ShaderProgram& program) { return program.tessellation && !program.geometry; }
+
+// Every create structure of one graphics pipeline except the shader stages. The structures point at
+// one another and at the arrays beside them, so they live together in one object, which has to stay
+// alive until vkCreateGraphicsPipelines has read them.
+struct GraphicsPipelineState {
+  GraphicsPipelineState() = default;
+  // The pointers in a copy would still lead into the object it was copied from.
+  GraphicsPipelineState(const GraphicsPipelineState&) = delete;
+  GraphicsPipelineState& operator=(const GraphicsPipelineState&) = delete;
+
+  void SetInput(uint32_t topology_class, bool patches);
+  void SetViewport(bool minus_one_to_one, const VulkanCapabilities& caps);
+  // The slot decides the baked polygon mode.
+  void SetRasterization(const GFXAPI::RenderState& state, const VulkanCapabilities& caps, uint32_t slot);
+  void SetDepthStencil(const GFXAPI::RenderState& state);
+  // Blending, write masks and the colour formats of the rendering structure.
+  void SetColourAttachments(const GFXAPI::GraphicsPass& pass, const VulkanCapabilities& caps);
+  // Reads the attachment count, so it has to come after SetColourAttachments.
+  void SetDynamicStates(const GFXAPI::RenderState& state, const VulkanCapabilities& caps);
+  void SetDepthStencilFormats(const PipelineCacheEntry& entry, const GFXAPI::GraphicsPass& pass);
+  // The result points into this object and into stages; both must outlive it.
+  VkGraphicsPipelineCreateInfo CreateInfo(const std::vector<VkPipelineShaderStageCreateInfo>& stages,
+                                          VkPipelineLayout layout) const;
+
+  // Left empty on purpose: no vertex bindings or attributes are declared, so shaders have to fetch
+  // their vertices themselves, for instance by vertex index.
+  VkPipelineVertexInputStateCreateInfo vertex_input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+  VkPipelineInputAssemblyStateCreateInfo input_assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
+  VkPipelineTessellationStateCreateInfo tessellation{VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO};
+  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+  // Chained to viewport only where it is wanted and supported.
+  VkPipelineViewportDepthClipControlCreateInfoEXT clip_control{
+      VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT};
+  VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  // Chained to raster only where it is wanted and supported.
+  VkPipelineRasterizationConservativeStateCreateInfoEXT conservative{
+      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_CONSERVATIVE_STATE_CREATE_INFO_EXT};
+  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+  VkPipelineDepthStencilStateCreateInfo depth_stencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+  VkPipelineColorBlendAttachmentState blends[GFXAPI::kMaxColourAttachments] = {};
+  VkFormat colour_formats[GFXAPI::kMaxColourAttachments] = {};
+  VkPipelineColorBlendStateCreateInfo colour_blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+  // SetDynamicStates fills at most six of the eight entries; a new state needs room here.
+  VkDynamicState dynamic_states[8] = {};
+  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
+  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
+};
 
 }  // namespace
 
@@ -160,67 +209,41 @@
 
 VkFormat vk_format_from_image_type(GFXAPI::ImageType type) { return txtDeviceFormat(type); }
 
-// True means the slot holds a pipeline. Each failure leaves the slot empty, so a later call tries
-// again. The create structures point at one another, so the optional ones are declared outside
-// their conditions to stay alive until vkCreateGraphicsPipelines has read them.
-bool vk_build_graphics_pipeline(PipelineCacheEntry& entry, DrawTopology topology, const ShaderProgram& program,
-                                const GFXAPI::GraphicsPass& pass) {
-  const uint32_t slot = graphics_pipeline_slot(topology);
-  // A filled slot is returned without comparing program or pass with what it was built from, so
-  // the caller must bring an entry whose key already matches them.
-  if (entry.graphics_pipelines[slot]) return true;
-  if (!entry.pipeline_layout) return false;
-  const GFXAPI::RenderState& state = pass.render_state;
-  const VulkanCapabilities& caps = vulkanState().caps;
-  const bool patches = draws_patches(program);
-  const uint32_t topology_class = pipeline_topology_class(topology);
-
-  std::vector<VkPipelineShaderStageCreateInfo> stages = vk_build_shader_stages(program);
-  if (stages.empty()) return false;
-
-  // Left empty on purpose of the layout: no vertex bindings or attributes are declared, so shaders
-  // have to fetch their vertices themselves, for instance by vertex index.
-  VkPipelineVertexInputStateCreateInfo vertex_input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  VkPipelineInputAssemblyStateCreateInfo input_assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
+void GraphicsPipelineState::SetInput(uint32_t topology_class, bool patches) {
   input_assembly.topology = patches ? VK_PRIMITIVE_TOPOLOGY_PATCH_LIST : class_topology(topology_class);
-  VkPipelineTessellationStateCreateInfo tessellation{VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO};
-  // Each patch takes three vertices. The structure is only handed over when the program draws
-  // patches.
+  // Each patch takes three vertices. CreateInfo hands the structure over only with a patch list.
   tessellation.patchControlPoints = 3;
-
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+}
+
+void GraphicsPipelineState::SetViewport(bool minus_one_to_one, const VulkanCapabilities& caps) {
   // Only the counts are fixed here. The rectangles are dynamic state and must be set on the
   // command buffer before a draw.
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
-  VkPipelineViewportDepthClipControlCreateInfoEXT clip_control{
-      VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT};
   clip_control.negativeOneToOne = VK_TRUE;
-  const bool minus_one_to_one = state.depth_range_mode == GFXAPI::DepthRange::MinusOneToOne;
   // With negativeOneToOne a clip-space z/w of -1 lands at the near end of the viewport's depth
   // range, 0 in the middle and 1 at the far end. The structure belongs to an extension, so it is
   // chained only where the device supports it; otherwise Vulkan's own range of 0 to 1 applies.
   if (minus_one_to_one && caps.depth_clip_control) viewport.pNext = &clip_control;
-
-  VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+}
+
+void GraphicsPipelineState::SetRasterization(const GFXAPI::RenderState& state, const VulkanCapabilities& caps,
+                                             uint32_t slot) {
   raster.depthClampEnable = state.depth_clamp ? VK_TRUE : VK_FALSE;
   // The polygon mode is set per draw where it is dynamic; this is the fallback's.
   raster.polygonMode = slot >= kTopologyClassCount ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
   raster.cullMode = vk_cull_mode(state.cull_mode);
   raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
   raster.lineWidth = 1.0f;
-  VkPipelineRasterizationConservativeStateCreateInfoEXT conservative{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_CONSERVATIVE_STATE_CREATE_INFO_EXT};
   // Overestimation covers each pixel that a primitive touches at all, not just those whose sample
   // point lies inside it. The extra size of 0 adds no further growth.
   conservative.conservativeRasterizationMode = VK_CONSERVATIVE_RASTERIZATION_MODE_OVERESTIMATE_EXT;
   conservative.extraPrimitiveOverestimationSize = 0.0f;
   if (state.conservative_raster && caps.conservative_rasterization) raster.pNext = &conservative;
-
-  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-
-  VkPipelineDepthStencilStateCreateInfo depth_stencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+}
+
+void GraphicsPipelineState::SetDepthStencil(const GFXAPI::RenderState& state) {
   // Depth testing stays on; "off" is a test that always passes, so depth writes still work.
   depth_stencil.depthTestEnable = VK_TRUE;
   depth_stencil.depthCompareOp = state.depth_test ? vk_compare_op(state.depth_compare) : VK_COMPARE_OP_ALWAYS;
@@ -241,10 +264,11 @@
     depth_stencil.front = face;
     depth_stencil.back = face;
   }
-
-  VkPipelineColorBlendAttachmentState blends[GFXAPI::kMaxColourAttachments] = {};
-  VkFormat colour_formats[GFXAPI::kMaxColourAttachments] = {};
-  // Keeps the loop inside the two fixed arrays above, whatever count the pass carries.
+}
+
+void GraphicsPipelineState::SetColourAttachments(const GFXAPI::GraphicsPass& pass, const VulkanCapabilities& caps) {
+  const GFXAPI::RenderState& state = pass.render_state;
+  // Keeps the loop inside blends and colour_formats, whatever count the pass carries.
   const uint32_t colour_count = std::min<uint32_t>(pass.colour_count, GFXAPI::kMaxColourAttachments);
   VkBlendOp op = VK_BLEND_OP_ADD;
   // One operation and one pair of factors serve all attachments. When the operation is not known,
@@ -272,33 +296,32 @@
     if (!caps.dynamic_color_write_mask) writes = writes && (pass.colour_write_bits & (1u << i));
     blend.colorWriteMask = writes ? kAllChannels : 0;
   }
-  VkPipelineColorBlendStateCreateInfo colour_blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   colour_blend.attachmentCount = colour_count;
   colour_blend.pAttachments = blends;
-
-  // Whatever is listed here must be set on the command buffer before a draw, since Vulkan then
-  // ignores the baked value. At most six of the eight entries are filled; a new state needs room
-  // here.
-  VkDynamicState dynamic_states[8];
+  rendering.colorAttachmentCount = colour_count;
+  rendering.pColorAttachmentFormats = colour_formats;
+}
+
+// Whatever is listed here must be set on the command buffer before a draw, since Vulkan then
+// ignores the baked value.
+void GraphicsPipelineState::SetDynamicStates(const GFXAPI::RenderState& state, const VulkanCapabilities& caps) {
   uint32_t dynamic_count = 0;
   dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_VIEWPORT;
   dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_SCISSOR;
   dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY;
   if (caps.dynamic_polygon_mode) dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_POLYGON_MODE_EXT;
   // Without colour attachments there is no mask to set, so the state is not declared.
-  if (colour_count > 0 && caps.dynamic_color_write_mask)
+  if (colour_blend.attachmentCount > 0 && caps.dynamic_color_write_mask)
     dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT;
-  if (state.variable_shading_rate && vulkanState().caps.fragment_shading_rate)
+  if (state.variable_shading_rate && caps.fragment_shading_rate)
     dynamic_states[dynamic_count++] = VK_DYNAMIC_STATE_FRAGMENT_SHADING_RATE_KHR;
-  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
   dynamic.dynamicStateCount = dynamic_count;
   dynamic.pDynamicStates = dynamic_states;
-
-  // The depth and stencil formats are those of the attachments rendering will use, so
-  // that pipeline and rendering always agree.
-  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  rendering.colorAttachmentCount = colour_count;
-  rendering.pColorAttachmentFormats = colour_formats;
+}
+
+// The depth and stencil formats are those of the attachments rendering will use, so that pipeline
+// and rendering always agree.
+void GraphicsPipelineState::SetDepthStencilFormats(const PipelineCacheEntry& entry, const GFXAPI::GraphicsPass& pass) {
   const VkFormat ds_format =
       pass.depth_stencil_texture ? vk_format_from_image_type(pass.depth_stencil_texture->type) : VK_FORMAT_UNDEFINED;
   // One texture can supply both depth and stencil, so both formats come from it. The entry's flags
@@ -306,7 +329,12 @@
   // attachment.
   rendering.depthAttachmentFormat = entry.depth_attachment_used ? ds_format : VK_FORMAT_UNDEFINED;
   rendering.stencilAttachmentFormat = entry.stencil_attachment_used ? ds_format : VK_FORMAT_UNDEFINED;
-
+}
+
+VkGraphicsPipelineCreateInfo GraphicsPipelineState::CreateInfo(
+    const std::vector<VkPipelineShaderStageCreateInfo>& stages, VkPipelineLayout layout) const {
+  // Only a program that draws patches has a patch list here, and only that needs the structure.
+  const bool patches = input_assembly.topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   // This takes the place of a render pass: with dynamic rendering the pipeline learns its
   // attachment formats from the chained structure.
@@ -322,7 +350,37 @@
   info.pDepthStencilState = &depth_stencil;
   info.pColorBlendState = &colour_blend;
   info.pDynamicState = &dynamic;
-  info.layout = entry.pipeline_layout;
+  info.layout = layout;
+  return info;
+}
+
+// True means the slot holds a pipeline. Each failure leaves the slot empty, so a later call tries
+// again.
+bool vk_build_graphics_pipeline(PipelineCacheEntry& entry, DrawTopology topology, const ShaderProgram& program,
+                                const GFXAPI::GraphicsPass& pass) {
+  const uint32_t slot = graphics_pipeline_slot(topology);
+  // A filled slot is returned without comparing program or pass with what it was built from, so
+  // the caller must bring an entry whose key already matches them.
+  if (entry.graphics_pipelines[slot]) return true;
+  if (!entry.pipeline_layout) return false;
+  const std::vector<VkPipelineShaderStageCreateInfo> stages = vk_build_shader_stages(program);
+  if (stages.empty()) return false;
+
+  const GFXAPI::RenderState& state = pass.render_state;
+  const VulkanCapabilities& caps = vulkanState().caps;
+  const uint32_t topology_class = pipeline_topology_class(topology);
+  const bool minus_one_to_one = state.depth_range_mode == GFXAPI::DepthRange::MinusOneToOne;
+
+  // Stays in scope past vkCreateGraphicsPipelines, because info points into it.
+  GraphicsPipelineState fixed;
+  fixed.SetInput(topology_class, draws_patches(program));
+  fixed.SetViewport(minus_one_to_one, caps);
+  fixed.SetRasterization(state, caps, slot);
+  fixed.SetDepthStencil(state);
+  fixed.SetColourAttachments(pass, caps);
+  fixed.SetDynamicStates(state, caps);
+  fixed.SetDepthStencilFormats(entry, pass);
+  const VkGraphicsPipelineCreateInfo info = fixed.CreateInfo(stages, entry.pipeline_layout);
   VkPipeline pipeline = VK_NULL_HANDLE;
   if (!vulkanQueueQuietForDriver()) return false;  // the program is ending
   const VkResult result = vkCreateGraphicsPipelines(vulkanState().device->logical_device,
